The document benchmarks run on a single generated project that mixes functions, materials and analyses. When a load or save ratio moves, the output cannot say which kind of record caused it, and only a profiler can. I want each of the four benchmarks, including the two pugixml baselines, to run on the whole project and also on its functions, materials and analyses alone. Each case needs its own peak memory, XML size and throughput, so that parts of different size compare. Case names may gain a suffix, but the whole project must stay the same.

The file answers one question well: how much slower the declared document is than bare pugixml on the same XML. It asks that question of one input only. `Fill` puts functions, materials and analyses into the same document, `Xml` keeps one text made from it, and all four benchmarks work from these two. A ratio that moves from one run to the next is therefore a sum over three quite different workloads.

Those workloads really do differ. Functions are long arrays of points, so they mostly exercise number parsing and formatting. Materials are many records with nested blocks, enumeration names and constant functions. Analyses are fewer, but each record declares a large number of members. The closing lines of the header comment already break a load down into the walk, the point arrays and the reference check, and percentages like those have to come from a profiler. The benchmark itself should be able to point at the kind of record.

The obvious remedy is to run the same operations on projects that hold one kind of record each. The pugixml baselines must follow, because a ratio only means something when both sides read or write the same text. A materials load divided by a whole-project parse would be useless. That is why all four benchmarks take the part as an argument, and not just the two document ones.

One alternative is to scale the counts, for example with a size argument from the benchmark library. That shows whether the cost grows linearly, but it keeps the mixture fixed and still does not say which records are expensive. Another is to time phases inside the loader, but that means instrumenting code outside the benchmark. Splitting the input stays within this file's own job and measures the public entry points as they are.

The generator splits cleanly, since the three loops in `Fill` share nothing but `doc`. Each loop becomes a function of its own with its body unchanged, and `Fill` takes a `Part` and runs the generators it asks for after `DataInit`. `Part::Whole` runs all three in the present order: functions, materials, analyses. The whole project therefore gets the same records as today, and the figures in the header stay comparable with it. I add a line there saying that they belong to the whole project.

As an example, take `Part::Materials`. Today there is no way to ask for it, and every text holds 100 functions, 10 000 materials and 1000 analyses. With the new `Fill`, `wanted(Part::Functions)` and `wanted(Part::Analyses)` are false, so the document gets its 10 000 materials and neither of the other two kinds. For `Part::Whole` all three tests are true.

`Xml` needs one text per part. A function-local map, filled on first use, does this and keeps the lazy behaviour, so a filtered run generates only the texts it touches. References to `std::map` values survive later insertions. This matters because each of the parse, load and pugixml save benchmarks now takes `const std::string& xml` once at the top and uses it both in its own body and in the lambdas handed to `PeakMemory`. Taking it before the loop also keeps generation and the map lookup out of the timing.

The peak-memory cache is the place where a careless version would go quietly wrong. It is keyed by the operation alone, so `"load"` would be measured for the whole project first. The materials case would then find that entry, `fresh` would be false, and the whole project's peak would be printed as the peak of the materials. The key therefore becomes the pair of operation and part. Repetitions of one case still hit the cache, so the forked child runs once for each pair.

Absolute times of the parts cannot be compared directly, because their texts differ in size. `xml_bytes` is already reported, but dividing by hand for sixteen rows is tedious. `SetBytesProcessed` with the iteration count times the text size gives a rate per case. For a save, the bytes are those of the project's XML as `Xml(part)` holds it, which is the text the document writer produces for the same records.

The header comment says that the writer reserves its text buffer from the last write. When the save benchmark moves from one part to another, the first write probably reserves for the previous text. The later iterations settle to the right size. The child is forked after the timed loop, so it starts from a state where the last write was of the same part. Its peak should then reflect that part and not its predecessor.

For naming I use `BENCHMARK_CAPTURE`, which gives `BM_DocumentLoad/materials` and the like. An integer argument would print `BM_DocumentLoad/2` and leave the reader to look up the number. The cost is that the plain name `BM_DocumentLoad` turns into `BM_DocumentLoad/whole`. A filter on `BM_DocumentLoad` still matches but now selects four cases, while one anchored at the end of the old name matches none. Anything that compares saved results by exact name has to add the suffix.

The parts will not sum exactly to the whole. Each text also carries the root element and whatever an initialised but empty project writes, and that fixed share is counted in every part. It is probably small beside these record counts, but I say so in the header comment so that nobody reads a small discrepancy as a fault. A full run also takes longer, because there are sixteen cases in place of four.

I expect the partial projects to load without trouble, because the generated materials set their strength through `IFn::Constant` and the generated analyses name no parent. That still has to be checked by running the three partial load cases. The present `SkipWithError("load failed")` stays in the loop, so a part that the reader refuses shows up as a failed benchmark and not as a very fast one.

There is no assertion to write here, but a run should confirm a few things. `xml_bytes` for `/whole` should equal the value printed today, and the three partial sizes should each be smaller and together come close to it. For one part, all four benchmarks should print the same `xml_bytes`, since it comes from the same stored text. `peak_delta_KiB` should differ between `/whole` and the smaller parts, which shows that the cache key separates them, and it should still be -1 where the peak cannot be reset.

@@ -3,7 +3,15 @@
 // save of the same XML, in the same run: the ratio is what the declarations
 // cost over the bare DOM.
 //
-// Peak memory: each operation is also run once in a forked child that
+// Every benchmark runs on the whole project ("/whole") and on projects that
+// hold one kind of its records alone ("/functions", "/materials",
+// "/analyses"), so that a ratio that moves can be traced to the records that
+// moved it. Compare a part only with the pugixml baseline of the same part.
+// The parts need not add up to the whole: each text also carries whatever an
+// empty initialised project writes. "bytes_per_second" is counted in bytes
+// of the project's XML, which makes parts of different size comparable.
+//
+// Peak memory: each operation also runs once per project in a forked child that
 // builds its input, returns freed heap to the system, resets its peak
 // resident size (/proc/self/clear_refs) and then runs the operation alone.
 // "peak_delta_KiB" is the child's peak minus its resident size just before
@@ -33,6 +41,7 @@
 //   write: load 4.6-5.1x parse (peak delta 82 MiB, the parse tree alone 60),
 //   save 2.4x pugixml save (peak delta 17 MiB). Left in a load: the walk
 //   (values 21%, function point arrays 22%), the reference check (6%).
+// All the figures above are of the whole project ("/whole").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -40,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +57,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "OC/xml/XML.h"
 #include "V7Doc/document/QVDocument.h"
@@ -65,16 +76,22 @@
   return true;
 }();
 
-void Fill(v7::QVDocument& doc) {
-  doc.DataInit();
+// The generated projects: the whole one, or one kind of its records alone.
+enum class Part { Whole, Functions, Materials, Analyses };
+
+// Functions with long point arrays, spread over the lists 11 to 20.
+void FillFunctions(v7::QVDocument& doc) {
   for (int f = 0; f < 100; ++f) {
     v7::Func2D fn(L"Function " + std::to_wstring(f), L"generated", v7::IFn());
     (void)fn.SetFnText(L"Linear(SlopeAfter=0)");
     for (int k = 0; k < 1000; ++k) fn.Points().push_back({k * 0.01 + f, 1.0 / (k + 1.0), 0.0});
     doc.FunctionList(static_cast<v7::GID>(11 + f % 10))->Add(fn);
   }
-  // Materials as a large project holds them: a description with the odd
-  // character that needs escaping, a few models, strength as constants.
+}
+
+// Materials as a large project holds them: a description with the odd
+// character that needs escaping, a few models, strength as constants.
+void FillMaterials(v7::QVDocument& doc) {
   for (int m = 0; m < 10000; ++m) {
     v7::MATL mat;
     mat.sDescription() = L"Layer " + std::to_wstring(m) + (m % 50 ? L" silty clay" : L" sand & gravel <fill>");
@@ -86,6 +103,10 @@
     mat.Stress().fnPhiPrime() = v7::IFn::Constant(20.0 + (m % 17) * 0.5);
     doc.Materials().Add(mat);
   }
+}
+
+// Analyses of two kinds, mostly at their defaults.
+void FillAnalyses(v7::QVDocument& doc) {
   for (int a = 0; a < 1000; ++a) {
     v7::ANALYSIS an;
     an.DataInit(a % 2 ? v7::AnalysisKind::Hydro : v7::AnalysisKind::Stab);
@@ -95,17 +116,31 @@
   }
 }
 
-std::string MakeXml() {
+// Makes `doc` the project of `part`. The whole project is made by the same
+// generators as the parts, so a part holds the very records the whole does.
+void Fill(v7::QVDocument& doc, Part part) {
+  const auto wanted = [part](Part p) { return part == Part::Whole || part == p; };
+  doc.DataInit();
+  if (wanted(Part::Functions)) FillFunctions(doc);
+  if (wanted(Part::Materials)) FillMaterials(doc);
+  if (wanted(Part::Analyses)) FillAnalyses(doc);
+}
+
+std::string MakeXml(Part part) {
   v7::QVDocument doc;
-  Fill(doc);
+  Fill(doc, part);
   std::string out;
   (void)v7::files::DocumentToXml(doc, out);
   return out;
 }
 
-const std::string& Xml() {
-  static const std::string xml = MakeXml();
-  return xml;
+// The XML of a project, made on first use and kept; the reference stays
+// valid when the texts of other parts are added.
+const std::string& Xml(Part part) {
+  static std::map<Part, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(part);
+  if (fresh) it->second = MakeXml(part);
+  return it->second;
 }
 
 long ReadStatusKiB(const char* key) {
@@ -150,55 +185,67 @@
   return delta;
 }
 
-// Measured once per benchmark name, however often the benchmark repeats.
-void PeakMemory(benchmark::State& state, const char* key, const std::function<void()>& prepare,
-                const std::function<void()>& op) {
-  static std::map<std::string, long> cache;
-  auto [it, fresh] = cache.try_emplace(key, 0);
+// Reports the peak memory, the size of the project's XML and the throughput.
+// The peak is measured once per operation and part, however often the
+// benchmark repeats.
+void PeakMemory(benchmark::State& state, const char* key, Part part,
+                const std::function<void()>& prepare, const std::function<void()>& op) {
+  static std::map<std::pair<std::string, Part>, long> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair<std::string, Part>(key, part), 0);
   if (fresh) it->second = PeakDelta(prepare, op);
+  const std::size_t bytes = Xml(part).size();
   state.counters["peak_delta_KiB"] = static_cast<double>(it->second);
-  state.counters["xml_bytes"] = static_cast<double>(Xml().size());
-}
-
-void BM_PugixmlParse(benchmark::State& state) {
-  (void)Xml();  // generated outside the timed loop
+  state.counters["xml_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void BM_PugixmlParse(benchmark::State& state, Part part) {
+  const std::string& xml = Xml(part);  // generated outside the timed loop
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(Xml().data(), Xml().size(), oc::xml::ParseOptions()));
-  }
-  PeakMemory(state, "parse", [] {}, [] {
+    benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size(), oc::xml::ParseOptions()));
+  }
+  PeakMemory(state, "parse", part, [] {}, [&xml] {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(Xml().data(), Xml().size(), oc::xml::ParseOptions()));
+    benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size(), oc::xml::ParseOptions()));
   });
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
-
-void BM_DocumentLoad(benchmark::State& state) {
-  (void)Xml();
+BENCHMARK_CAPTURE(BM_PugixmlParse, whole, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, functions, Part::Functions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, materials, Part::Materials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, analyses, Part::Analyses)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentLoad(benchmark::State& state, Part part) {
+  const std::string& xml = Xml(part);
   for (auto _ : state) {
     v7::QVDocument doc;
-    if (v7::files::DocumentFromXml(Xml(), doc, L"bench").failed()) state.SkipWithError("load failed");
-  }
-  PeakMemory(state, "load", [] {}, [] {
+    if (v7::files::DocumentFromXml(xml, doc, L"bench").failed()) state.SkipWithError("load failed");
+  }
+  PeakMemory(state, "load", part, [] {}, [&xml] {
     v7::QVDocument doc;
-    (void)v7::files::DocumentFromXml(Xml(), doc, L"bench");
+    (void)v7::files::DocumentFromXml(xml, doc, L"bench");
   });
 }
-BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlSave(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DocumentLoad, whole, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentLoad, functions, Part::Functions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentLoad, materials, Part::Materials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentLoad, analyses, Part::Analyses)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSave(benchmark::State& state, Part part) {
+  const std::string& xml = Xml(part);
   pugi::xml_document doc;
-  doc.load_buffer(Xml().data(), Xml().size(), oc::xml::ParseOptions());
+  doc.load_buffer(xml.data(), xml.size(), oc::xml::ParseOptions());
   for (auto _ : state) {
     std::ostringstream out;
     doc.save(out, "  ");
     benchmark::DoNotOptimize(out.str().size());
   }
   static pugi::xml_document* child_doc = nullptr;
-  PeakMemory(state, "pugisave",
-      [] {
+  PeakMemory(state, "pugisave", part,
+      [&xml] {
         child_doc = new pugi::xml_document;
-        child_doc->load_buffer(Xml().data(), Xml().size(), oc::xml::ParseOptions());
+        child_doc->load_buffer(xml.data(), xml.size(), oc::xml::ParseOptions());
       },
       [] {
         std::ostringstream out;
@@ -206,21 +253,24 @@
         benchmark::DoNotOptimize(out.str().size());
       });
 }
-BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
-
-void BM_DocumentSave(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PugixmlSave, whole, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlSave, functions, Part::Functions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlSave, materials, Part::Materials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlSave, analyses, Part::Analyses)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentSave(benchmark::State& state, Part part) {
   v7::QVDocument doc;
-  Fill(doc);
+  Fill(doc, part);
   for (auto _ : state) {
     std::string out;
     (void)v7::files::DocumentToXml(doc, out);
     benchmark::DoNotOptimize(out.size());
   }
   static v7::QVDocument* child_doc = nullptr;
-  PeakMemory(state, "save",
-      [] {
+  PeakMemory(state, "save", part,
+      [part] {
         child_doc = new v7::QVDocument;
-        Fill(*child_doc);
+        Fill(*child_doc, part);
       },
       [] {
         std::string out;
@@ -228,6 +278,9 @@
         benchmark::DoNotOptimize(out.size());
       });
 }
-BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSave, whole, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSave, functions, Part::Functions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSave, materials, Part::Materials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSave, analyses, Part::Analyses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
